The showcase scene already has a shared way to make a UI picture, yet the row buttons, the progress bar track, the cards and the fitted star still assemble their object, Image and sprite by hand. The row buttons and the cards also each write their own click handler for the "Showcase" log lines. Someone who changes how pictures or logged buttons are made has to find all these spots. Please remove this repetition. The built scene must stay the same: object names, sizes, places, colours, button settings and the exact log texts.

The file has a six-argument Picture that creates a RectTransform, calls PlaceAt, adds an Image and sets its sprite. The progress bar track goes through exactly these four steps in Panel without calling it, and so does FittedStar in SideColumn. These two are plain duplicates: each can become a single call with the same anchor, position and size values.

The row buttons and the cards are a different case. They also create an object, add an Image and load a sprite, but they never call PlaceAt. A button only sets sizeDelta to 168 by 80, and a card sets no rectangle field at all, because its parent has a grid that arranges it. The existing Picture demands an anchor, a position and a size, which is probably why these two loops were written out by hand. The cause of the repetition is therefore that creating a picture and placing it are tied together in one function.

I split the two steps. A three-argument Picture takes the parent, the name and the sprite, and leaves the rectangle at its defaults. The six-argument one calls it and then places the result. I considered giving the anchor, position and size default values instead, but those defaults would have to repeat the ones in RectTransform, and they would silently drift if RectTransform ever changed. An overload that does not touch the rectangle has nothing to keep in step.

The placed overload needs the RectTransform again after the Image has been returned. RectTransform::Ensure gives the object's existing one and adds one only when it is missing, so here it returns the component that Create has just made. The same call serves the row buttons, which still need their sizeDelta. I keep that as a sizeDelta assignment rather than passing through PlaceAt, so the loop goes on setting only the one field it sets today.

This does alter one internal order: PlaceAt now runs after the Image has been added, where it ran before. I do not expect that to matter. PlaceAt sets anchors, pivot, position and size, and according to RectTransform the placement is written out later by the layout pass or by a screen-space query. The cards already receive their Image while the rectangle is still at its defaults. It is still the point I would check first if a picture turned up in the wrong place.

The second repetition is the click handler. Both loops add a Button to the picture, copy a string for the lambda and log a line that starts with "Showcase ". I put this into LoggedButton, which takes the Image and the words that follow the prefix, and returns the Button so that the row can still set pressedScale and interactable. The lambda captures its string by value. That matters because the parameter is a reference, often to a temporary, and the handler runs long after the scene is built. The comment about holding a copy moves there with the code it explains.

The log texts have to come out character for character the same, because tests may follow the scene through them. For i equal to 1 in the button row, the present code copies "Stop" into word and logs "Showcase button " plus word, which gives "Showcase button Stop". The new code passes "button Stop" to LoggedButton, which puts "Showcase " in front and logs the same line.

For the card with i equal to 5, the present code creates an object called "Card5", reads the name back from the object and logs "Showcase tapped Card5". The new code builds "Card5" once, uses it for the object and passes "tapped Card5" on, so the line is unchanged. Its colour is still tints[5 % 4], which is tints[1]. Reading the name back was only needed because the string had been built inside the Create call.

The overloads stay easy to tell apart, since they take one, three and six arguments. The three-argument one accepts the name as a const std::string reference, because card names are computed while button names are literals. In the progress bar, the fill now takes its parent from the track's Image instead of from a separate RectTransform, but that is the same object. In SideColumn, the AspectRatioFitter is still added through fitted, which is now an Image and offers gameObject() just as the RectTransform did.

No new behaviour needs a test of its own, so existing checks should hold as they are. Worth pinning down are the two log formats, with one row button and one card clicked, and the rectangles of ProgressBar and FittedStar, at 520 by 36 and 130 by 130 canvas units. A screenshot of the scene would also reveal a lost tint or sprite. A row button should additionally keep its sizeDelta of 168 by 80 and its pressedScale of 0.92.

@@ -65,12 +65,28 @@
 
 // Makes a child Image, unlike the one-argument Picture, which only loads the sprite. The Image is
 // returned for further settings, such as the fill of the progress bar.
-Image* Picture(GameObject* parent, const char* name, const char* sprite, Vec2 anchor, Vec2 position, Vec2 size) {
+// Its rectangle keeps the defaults, which suits a parent whose layout group arranges its children.
+Image* Picture(GameObject* parent, const std::string& name, const char* sprite) {
   RectTransform* rt = RectTransform::Create(name, parent);
-  rt->PlaceAt(anchor, position, size);
   auto* image   = rt->gameObject().AddComponent<Image>();
   image->sprite = Picture(sprite);
   return image;
+}
+
+// The same, at a given place in the parent.
+Image* Picture(GameObject* parent, const char* name, const char* sprite, Vec2 anchor, Vec2 position, Vec2 size) {
+  Image* image = Picture(parent, name, sprite);
+  RectTransform::Ensure(image->gameObject()).PlaceAt(anchor, position, size);
+  return image;
+}
+
+// Makes a picture clickable: each click logs "Showcase " followed by what. The Button is returned
+// for further settings.
+Button* LoggedButton(Image* image, const std::string& what) {
+  auto* button = image->gameObject().AddComponent<Button>();
+  // The handler runs long after the scene is built, so it holds its own copy of the words.
+  button->onClick.Subscribe([what] { Log::Info("Showcase " + what); });
+  return button;
 }
 
 // A signal lamp whose light blinks green, then turns red on a trigger and back on a count.
@@ -184,17 +200,13 @@
   // their length.
   const char* words[]       = {"Play", "Stop", "Off"};
   for (int i = 0; i < 3; ++i) {
-    RectTransform* b = RectTransform::Create(names[i], &row->gameObject());
+    Image* image     = Picture(&row->gameObject(), names[i], "button");
+    RectTransform* b = &RectTransform::Ensure(image->gameObject());
     b->sizeDelta     = {168, 80};
-    auto* image      = b->gameObject().AddComponent<Image>();
-    image->sprite    = Picture("button");
-    auto* button     = b->gameObject().AddComponent<Button>();
+    Button* button   = LoggedButton(image, std::string("button ") + words[i]);
     button->pressedScale = 0.92f;
     Label(&b->gameObject(), "Label", words[i], 34, Alignment::MiddleCenter, {0.5f, 0.5f}, {0, 4}, {150, 60})->color =
         Color::White();
-    // The handler runs long after this loop has ended, so it holds its own copy of the word.
-    std::string word = words[i];
-    button->onClick.Subscribe([word] { Log::Info("Showcase button " + word); });
     if (i == 2) {
       // The group's alpha fades the button's picture and its label together; switching off
       // interactable is a separate step.
@@ -203,14 +215,11 @@
     }
   }
 
-  RectTransform* bar = RectTransform::Create("ProgressBar", p);
-  bar->PlaceAt({0.5f, 1}, {0, -214}, {520, 36});
-  auto* track   = bar->gameObject().AddComponent<Image>();
-  track->sprite = Picture("bar");
+  Image* track  = Picture(p, "ProgressBar", "bar", {0.5f, 1}, {0, -214}, {520, 36});
   track->color  = {0.85f, 0.85f, 0.9f, 1};
   // The fill has the track's size and centre, so it covers the track exactly and shows 65% of its
   // picture over it.
-  Image* fill   = Picture(&bar->gameObject(), "Fill", "bar", {0.5f, 0.5f}, {0, 0}, {520, 36});
+  Image* fill   = Picture(&track->gameObject(), "Fill", "bar", {0.5f, 0.5f}, {0, 0}, {520, 36});
   fill->type       = Image::Type::Filled;
   fill->fillAmount = 0.65f;
   fill->color      = {0.36f, 0.77f, 0.42f, 1};
@@ -237,14 +246,12 @@
   grid->constraint      = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 4;
   for (int i = 0; i < 16; ++i) {
-    RectTransform* card = RectTransform::Create("Card" + std::to_string(i), &content->gameObject());
-    auto*          img  = card->gameObject().AddComponent<Image>();
-    img->sprite         = Picture("card");
+    const std::string name = "Card" + std::to_string(i);
+    Image*            card = Picture(&content->gameObject(), name, "card");
     static const Color tints[] = {{1, 1, 1, 1}, {1, 0.8f, 0.8f, 1}, {0.8f, 1, 0.8f, 1}, {1, 0.95f, 0.6f, 1}};
     // The tints repeat every four cards: card 5 takes tints[1], the pink one.
-    img->color                 = tints[i % 4];
-    std::string name           = card->gameObject().name();
-    card->gameObject().AddComponent<Button>()->onClick.Subscribe([name] { Log::Info("Showcase tapped " + name); });
+    card->color                = tints[i % 4];
+    LoggedButton(card, "tapped " + name);
   }
   auto* scroll         = view->gameObject().AddComponent<ScrollRect>();
   scroll->content      = content;
@@ -270,9 +277,7 @@
   Label(canvas, "Caption", "Тягач Gandle · łagodny pociąg", 28, Alignment::MiddleCenter, {0, 1}, {40, -300},
         {320, 48})->outline = 0;
 
-  RectTransform* fitted = RectTransform::Create("FittedStar", canvas);
-  fitted->PlaceAt({0, 1}, {40, -350}, {130, 130});
-  fitted->gameObject().AddComponent<Image>()->sprite = Picture("star");
+  Image* fitted       = Picture(canvas, "FittedStar", "star", {0, 1}, {40, -350}, {130, 130});
   auto* fitter        = fitted->gameObject().AddComponent<AspectRatioFitter>();
   // The width of 130 is kept and the height follows from it; at a ratio of 1 the star is 130 x
   // 130.
